The check of the window's colours reaches each scheme through its menu item, so it says nothing about a colour number that comes from the settings file at start. Users can edit that file by hand, and a number that names no scheme is meant to give the look of scheme 1. Please cover the start: stored numbers 1 to 4 give their own look, while numbers just outside that range, a negative one and plain text give scheme 1. Choosing a scheme from the menu afterwards should still apply and be stored at close. The program itself stays unchanged.

The existing scheme test holds three tables, coolBar, jokeView and titleStrip, and walks over the four menu items. For each one it triggers the action, lets events run, checks SchemeNumber and then compares one pixel each of Panel1, Panel2 and sbxMain with the tables. That pins down the menu path well. The look that a window takes from the Color key of the settings file is a different path, because there the number is read from text instead of being set by a handler.

That path deserves its own cases because the number can be anything. ColorsOfScheme promises that a number outside 1 to 4, as a hand-edited settings file may hold, is taken as scheme 1. ProfileFile promises that text which is no integer reads as the default, and SchemeNumber starts out as 1 in the window. The colour tables have five entries, of which index 0 is unused, so a lost range check would read black for 0 and run past the end for 5. A test that only triggers menu items cannot notice that, since every scheme it passes is valid.

The new cases need the same three pixel comparisons as the old test. I do not want a second copy of the tables, so the tables and the comparisons move into a fixture helper, ExpectLookOfScheme, which takes the scheme number whose look is expected. The loop over the menu items calls it with item.scheme and keeps its checks of caption, shortcut and SchemeNumber. The pixel positions and the expected values stay the same, so the old test checks as much as before.

I could let the helper read the constants in the Scheme namespace instead of keeping literal values. Then the test would compare the program with itself, and a mistyped colour there would pass unnoticed. The literals therefore stay in the test. The helper also carries a precondition: the point at 20, 20 in sbxMain shows the view's own colour only while no joke panel covers it, so its comment says that no jokes may be on show. The new cases write settings without recent files and start without a file argument, which meets that condition.

Two inputs show the difference. With Color=3 in the file, the new case expects 0x006767B4 on the cool bar, 0x00A4D1FF on the title strip and 0x000080FF in the view. With Color=5 it expects the scheme 1 values 0x008080FF, 0x00C4FFFF and 0x00CACAFF. In the present test the number 5 never occurs, because the item table ends at scheme 4.

The other values are chosen around the edges. 0 and 5 are the direct neighbours of the valid range, -3 covers the sign, and "kek" is text that is no number at all. The valid numbers 1 to 4 are in the same table, so a start that ignored the file and always used scheme 1 would fail too. I assert the look and not SchemeNumber for the invalid values. The headers promise the colours, but they do not say whether the window keeps the odd number in memory or corrects it, and a test should not settle that by accident.

After the table, one more start with Color=5 triggers mniNaplemente, expects the look of scheme 3, closes the window and reads 3 back from the Color key. This shows that an invalid stored number does not get in the way of a later choice. It is also the part a user with a damaged file cares about most, since choosing a scheme then repairs the entry. Finally, errors must be empty, because an odd colour number is no reason for an error box at any of these starts.

Failures have to be readable, as the comparisons now sit in one helper that serves several callers. The helper adds a trace with the expected scheme, and the table loop adds one with the stored text, so a failure at Color=-3 can be told from one at Color=0 although both expect scheme 1. Each round of the loop resets the window before the next settings file is written, so only one main window exists at a time. No new include is needed, since ProfileFile, the pixel helper and the trace macro all come from headers that are already included.

@@ -84,6 +84,20 @@
         window->tbKategoria->click();
         return selectedAtStart;
     }
+    // Compares the window's own colours with those of the scheme; no jokes
+    // may be on show, or a panel would cover the point in the view.
+    void ExpectLookOfScheme(int scheme)
+    {
+        const unsigned coolBar[] = {0, 0x008080FF, 0x00FF8000, 0x006767B4, 0x00008000};
+        const unsigned jokeView[] = {0, 0x00CACAFF, 0x00FFCCCC, 0x000080FF, 0x00C4FFFF};
+        const unsigned titleStrip[] = {0, 0x00C4FFFF, 0x00FFFFFF, 0x00A4D1FF, 0x0080FF80};
+        SCOPED_TRACE(testing::Message() << "look of scheme " << scheme);
+        // Right end of the cool bar (behind no button), middle of the title
+        // strip's bevel-free inside left of the label text, and the empty view.
+        EXPECT_EQ(ColourAt(window->Panel1, window->Panel1->width() - 4, 14), coolBar[scheme]);
+        EXPECT_EQ(ColourAt(window->Panel2, 4, 12), titleStrip[scheme]);
+        EXPECT_EQ(ColourAt(window->sbxMain, 20, 20), jokeView[scheme]);
+    }
     QStringList Played() const { return TestSoundLog().played(); }
 };
 
@@ -344,9 +358,6 @@
         {window->mniNaplemente, "Naplemente", QKeySequence("Alt+P"), 3},
         {window->mniViragos, "Virágos rét", QKeySequence("Alt+S"), 4},
     };
-    const unsigned coolBar[] = {0, 0x008080FF, 0x00FF8000, 0x006767B4, 0x00008000};
-    const unsigned jokeView[] = {0, 0x00CACAFF, 0x00FFCCCC, 0x000080FF, 0x00C4FFFF};
-    const unsigned titleStrip[] = {0, 0x00C4FFFF, 0x00FFFFFF, 0x00A4D1FF, 0x0080FF80};
     EXPECT_EQ(window->pmSzinek->actions().size(), 4);
     for (const Item &item : items) {
         EXPECT_EQ(item.action->text(), item.caption);
@@ -354,11 +365,7 @@
         item.action->trigger();
         QCoreApplication::processEvents();
         EXPECT_EQ(window->SchemeNumber, item.scheme);
-        // Right end of the cool bar (behind no button), middle of the title
-        // strip's bevel-free inside left of the label text, and the empty view.
-        EXPECT_EQ(ColourAt(window->Panel1, window->Panel1->width() - 4, 14), coolBar[item.scheme]);
-        EXPECT_EQ(ColourAt(window->Panel2, 4, 12), titleStrip[item.scheme]);
-        EXPECT_EQ(ColourAt(window->sbxMain, 20, 20), jokeView[item.scheme]);
+        ExpectLookOfScheme(item.scheme);
     }
 }
 
@@ -383,6 +390,32 @@
     EXPECT_EQ(window->dfxnev->text(), "kedvenc.vicc");
     EXPECT_EQ(Captions(), FixedItems + QStringList{"kedvenc.vicc"});
     EXPECT_EQ(window->PathSetting, ProgramFolder() + "/Viccek");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The settings file can be edited by hand: the number of a scheme gives its
+// look at the start, anything else the look of scheme 1.
+TEST_F(MainMenusTest, StoredColourNumberGivesTheLookAtStart)
+{
+    struct Stored { QByteArray value; int look; };
+    const Stored stored[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+                             {"0", 1}, {"5", 1}, {"-3", 1}, {"kek", 1}};
+    for (const Stored &s : stored) {
+        SCOPED_TRACE("Color=" + s.value.toStdString());
+        WriteIni("[Screen]\nColor=" + s.value + "\n");
+        Start();
+        ExpectLookOfScheme(s.look);
+        window.reset();
+    }
+
+    // A scheme chosen from the menu replaces a number that names none.
+    WriteIni("[Screen]\nColor=5\n");
+    Start();
+    window->mniNaplemente->trigger();
+    QCoreApplication::processEvents();
+    ExpectLookOfScheme(3);
+    window->close();
+    EXPECT_EQ(ProfileFile(IniPath()).ReadInteger("Screen", "Color", 0), 3);
     EXPECT_TRUE(errors.isEmpty());
 }
 
